The trace list tests promise that clearing works with and without the last test's head and that the scroll width never shrinks. They look at a cleared list only while it is empty, though. In the window, a running test keeps writing after the operator clears the trace. Please cover lines that arrive after a clear, with the head kept and without it: what the list holds, what the box counts and what the text with its header says. Also cover the scroll width growing with a wider line and staying put when narrower lines follow, before and after a clear.

The comment at the top of the tests names clearing with and without the last test's head, and a scroll width that never shrinks. The checks behind these promises are thinner than the words. The width is read into `extent` once the burst of 52 lines has reached the box, and it is compared with the box's extent again after clearing. The comment beside that comparison says the width stays "even with no lines left", so the comparison is made on an empty list.

An empty list is the easy half of the case. `Clear` documents `keep_last_test` by saying that the last test still names itself in the head because its lines go on. The interesting moment is therefore the next `Append`, when a test that is still running writes into a list that was just emptied. The checks at the end of the clearing test look at heads in the text and at the width, and then the test finishes without another line arriving.

The width has a similar gap. Suppose `WinTraceList` recomputed the extent at each flush from the lines it currently holds, and left it alone in `Clear`. The present comparison would still pass, because nothing is flushed between clearing and reading the extent. The operator, however, would see the scroll range collapse as soon as a short line came in. In the same way, the only positive statement about the extent is that it is greater than 0 after a flush, which a fixed value of 1 would satisfy.

I add two cases. The first one fills the list with the heads of tests 1 and 2 and one line reading "before", clears it, appends "after" and flushes. It runs once with the head kept and once without. Each pass begins with a plain `Clear()` and fills the list afresh, so both ways of clearing work on a list that really holds lines and heads, and the second pass does not depend on what the first one left behind.

After the clear and the new line, `Lines()` has to equal the single entry `ExpressT\tt\tafter`, and the box has to count 1. Before the clear the box counts 3, which is two heads plus one line. Checking the box as well as the list matters because the box holds no text and only keeps a number. If that number still stood at 3 or went to 4, the box would ask for lines that no longer exist. The present checks after clearing compare text and width, so a stale count in the box would probably slip past them.

For the header I compare against `start.heading` converted by `WordsW`, not just against the words "Test 2 started". `Text(true)` already has to contain that exact heading in the first test, so I know its form. With `keep_last_test` true the heading must be there, and with false it must be absent. "Test 1 started" and "before" must be absent either way. I do not compare the whole text, because the layout of a header that lists no tests is not settled by any existing check, and I would be guessing at blank lines.

The second case is about the width. It appends a line of 10 characters, then one of 500, then 10 again, and flushes after each. The second extent must be greater than the first, and the third must equal the second. After a `Clear()`, another line of 10 must still leave the extent at that value, and a line of 600 must push it further. The last step rules out an implementation that simply freezes the width once the list has been cleared.

As an example, take a font with characters 8 pixels wide. The 500-character text alone needs 4000 pixels, while the 10-character one needs 80 plus its two columns in front. A list that recomputed the width from its current lines would fall back well below 4000 after the clear and the short line. The present checks accept that behaviour, and the new equality fails on it. I only compare extents with one another and never with pixel figures, because the real character width depends on the font and the display. The test head that comes first is far shorter than 500 characters, so it cannot hide the growth.

Between them the two cases read the box's count and extent several times, the first the count and the second the extent, and the existing tests already spell out the same `SendMessageW` calls. I put the two readings into the fixture as `Shown()` and `Extent()` and use them in the existing checks too. They return the same `LRESULT` from the same messages, so every old comparison keeps its meaning and its expected value. The alternative of repeating the raw messages would make the new width case hard to follow, since it reads the extent five times.

I use `Flush()` in the new cases instead of pumping messages. The timing of bursts already has its own check with `Pump`, and here only the state after the lines have reached the box matters, so a flush keeps the cases quick and independent of timers. The opening comment also gets a small update, so that it mentions lines after a clear and a width that grows. Nothing in the program itself has to change, because the cases hold `WinTraceList` only to what its header already promises.

@@ -1,5 +1,6 @@
 // The trace list on its own: separator lines, bursts, clearing with and without the
-// last test's head, and the scroll width that never shrinks.
+// last test's head, the lines that come after a clear, and the scroll width that grows
+// with a wider line and never shrinks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,9 @@
     // below).
     return MakeTestStart(number, {server, 0x6900, "A"}, 1'796'000'000);
   }
+  // The number of lines the box counts, and its scroll width in pixels.
+  LRESULT Shown() const { return SendMessageW(box, LB_GETCOUNT, 0, 0); }
+  LRESULT Extent() const { return SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0); }
   HWND host = nullptr, box = nullptr;
   std::unique_ptr<WinTraceList> list;
 };
@@ -53,13 +57,13 @@
   };
   EXPECT_EQ(list->Lines(), want);
   // The box holds no text, only the count it shows.
-  EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Shown(), 3);
   EXPECT_NE(want[0].find(L" \u2014 gw.example:6900, route code A"), std::wstring::npos);
   // Text(true) is a title line, the heading and a blank line, then every line, each ending in a
   // newline.
   EXPECT_EQ(list->Text(true), L"Zelvan Probe trace\n" + WordsW(start.heading) + L"\n\n" + want[0] + L"\n" + want[1] +
                                   L"\n" + want[2] + L"\n");
-  EXPECT_GT(SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0), 0);
+  EXPECT_GT(Extent(), 0);
 }
 
 TEST_F(WinTraceListTest, LinesOfABurstWaitAndAreCountedAndClearKeepsTheRunningTestsHead) {
@@ -70,8 +74,8 @@
   // timer, and the box shows them only after the pump.
   EXPECT_EQ(list->Count(), 52);
   Pump(3 * WinTraceList::kBurstMs);
-  EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 52);
-  const LRESULT extent = SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0);
+  EXPECT_EQ(Shown(), 52);
+  const LRESULT extent = Extent();
 
   struct Case {
     bool keep_last_test;
@@ -86,8 +90,50 @@
     EXPECT_EQ(text.find(L"Test 1 started"), std::wstring::npos);
     EXPECT_EQ(text.find(L"Test 2 started") != std::wstring::npos, c.head != nullptr) << c.keep_last_test;
     // The width reached before clearing stays, even with no lines left.
-    EXPECT_EQ(SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0), extent);  // the scroll width stays
+    EXPECT_EQ(Extent(), extent);  // the scroll width stays
   }
+}
+
+TEST_F(WinTraceListTest, LinesAfterAClearGoOnAndOnlyAKeptHeadNamesTheirTest) {
+  const TestStart start = Start(2, "b");
+  for (const bool keep_last_test : {true, false}) {
+    // Each pass fills the list afresh, so that both ways of clearing have lines and heads to clear.
+    list->Clear();
+    list->StartTest(Start(1, "a"));
+    list->StartTest(start);
+    list->Append({"ExpressT", "t", "before"});
+    list->Flush();
+    EXPECT_EQ(Shown(), 3) << keep_last_test;
+
+    list->Clear(keep_last_test);
+    list->Append({"ExpressT", "t", "after"});
+    list->Flush();
+    const std::vector<std::wstring> want = {L"ExpressT\tt\tafter"};
+    EXPECT_EQ(list->Lines(), want) << keep_last_test;
+    EXPECT_EQ(Shown(), 1) << keep_last_test;
+    const std::wstring text = list->Text(true);
+    EXPECT_EQ(text.find(L"Test 1 started"), std::wstring::npos) << keep_last_test;
+    EXPECT_EQ(text.find(L"before"), std::wstring::npos) << keep_last_test;
+    EXPECT_EQ(text.find(WordsW(start.heading)) != std::wstring::npos, keep_last_test);
+  }
+}
+
+TEST_F(WinTraceListTest, TheScrollWidthGrowsWithAWiderLineAndNeverShrinks) {
+  // The extent once a line with a text of `length` characters has reached the box.
+  const auto extent_after = [this](std::size_t length) {
+    list->Append({"ExpressT", "t", std::string(length, 'x')});
+    list->Flush();
+    return Extent();
+  };
+  list->StartTest(Start(1, "a"));
+  const LRESULT narrow = extent_after(10);
+  const LRESULT wide = extent_after(500);
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(extent_after(10), wide);
+  // A clear forgets the wide line but not its width; a wider one still counts.
+  list->Clear();
+  EXPECT_EQ(extent_after(10), wide);
+  EXPECT_GT(extent_after(600), wide);
 }
 
 }  // namespace
